The Thai letter lookups keep each letter's leading-vowel flag, sonorant flag and consonant class packed into one byte of hand-numbered bits. The class is spread over two of those bits, so the byte can say both mid and high at once, and low exists only as the absence of both. Readers must decode masks to learn a plain fact about a letter. Make the stored per-letter data say directly what it means, with the class held as one value. The results of `is_leading_vowel`, `is_sonorant` and `consonant_class` must stay the same for every code point, including those outside the Thai block.

Today `BlockTables` holds an array `bits` with one `std::uint8_t` per code point of the block. Four constants give meaning to the byte: `kLeadingVowelBit` is 1, `kSonorantBit` is 2, `kMidBit` is 4 and `kHighBit` is 8. `mark_letters` decodes a letter set and ORs one of these constants into the entries, and `bits_of` hands the raw byte to the three public lookups, which mask it again. None of this packing is part of what callers ask for. They want two yes-or-no answers and one class.

The two booleans are merely roundabout, but the class is encoded badly. A letter has exactly one class, yet the byte gives mid and high a bit each and gives low no bit at all. That allows a fourth state, with both bits set, which `consonant_class` has to settle by testing `kMidBit` first. It also means that the result `kLow` is written nowhere in the table and appears only as the fall-through at the end of the function. The comment above the function exists mostly to explain this encoding.

I replace the byte with a small struct, `Traits`, that has two `bool` members and a `consonant_class` member initialised to `kLow`. The class is then stored as the very value that the lookup returns, so the contradictory state cannot be represented. The default also states openly what a letter in neither class set reads as. The lookups become plain member reads.

One alternative is to keep the byte and wrap the masks in named helpers, or to turn the constants into an enum. Either would tidy the spelling but keep the class split over two bits and keep the decoding step. Three separate arrays beside `onset` and `coda` would also work, but then each lookup would need its own range check or a shared one for two unrelated element types. One struct per code point needs a single accessor, `traits_of`, which does the job of `bits_of`.

Filling the table changes shape as well. `mark_letters` takes a bit to OR in, which makes no sense once the members have different types. Instead I walk the block from `kBlockStart` over its `kBlockSize` code points and ask `has_letter` about each set. That function already decodes whole code points and is already used by the tests, so a second decoding loop here is unnecessary. Because the walk produces only code points inside the block, this part of the build also needs no range check. A letter set that contained something outside the block would still have no effect, just as `mark_letters` skips it now.

The order of precedence has to survive. The conditional that picks the class asks about `MID_CLASS` first, then `HIGH_CLASS`, and otherwise gives `kLow`. A letter listed in both sets would therefore still read as `kMid`. The rule is now applied once, while the table is built, and not on every call.

Take ก, U+0E01, which is in `MID_CLASS`. At present its entry at index 1 is 4, and `consonant_class` masks that with `kMidBit` and returns `kMid`. With the struct, the same entry holds `kMid` directly. For ง, U+0E07, which is in `SONORANTS` and in neither class set, the present byte is 2: `is_sonorant` gives true, and the class falls through both tests to `kLow`. The new entry has `sonorant` true and `consonant_class` equal to `kLow`, so both answers match.

Outside the block, the Latin letter a, U+0061, makes `bits_of` return 0, so both flag tests give false and the class is `kLow`. `traits_of` keeps the same range condition and returns `Traits{}` there, whose defaults give the same three answers. This matters because the word rules call `is_sonorant` and `consonant_class` on characters of the word being read, and that word can probably contain something other than Thai. It also means that the default of the class member must be `kLow`: a zero-initialised class would be `kMid`.

The cost is small. The first build scans a few short strings for each of 128 code points, and that happens once, inside the function-local static. After that, a lookup is still one range check and one array read. Each entry grows from one byte to probably three, which is negligible for a table of this size. Besides the one on the constants, two comments speak of bits, the one at the top and the one inside `block_tables`, and both need new wording.

No signature changes, so callers are unaffected. A test should compare the three lookups with `has_letter` over the letter sets for the whole block and for some code points on either side of it, such as U+0DFF and U+0E80. The existing tests already compare the class with the sets in mid-first order, so they should guard the precedence. The out-of-block answers deserve an explicit check if they do not have one yet.

@@ -4,7 +4,8 @@
  * them. block_tables flattens the onset and coda maps and the letter sets into fixed arrays
  * indexed by a code point's offset from U+0E00, so onset_of, coda_of and the class and vowel tests
  * are single array reads after that first build. Any code point outside the 128-wide block reads
- * as an empty view or as no bits. The rules in rules_word.cpp call these lookups.
+ * as an empty view, or as a low-class letter that is neither a leading vowel nor a sonorant. The
+ * rules in rules_word.cpp call these lookups.
  */
 #include "lang/th/rules.hpp"
 
@@ -202,32 +203,25 @@
 constexpr char32_t kBlockStart = U'\u0E00';
 constexpr std::size_t kBlockSize = 128;
 
-// Each flag is a distinct power of two, so one letter can carry several flags in its bits entry.
-constexpr std::uint8_t kLeadingVowelBit = 1;
-constexpr std::uint8_t kSonorantBit = 2;
-constexpr std::uint8_t kMidBit = 4;
-constexpr std::uint8_t kHighBit = 8;
+// What the letter sets say of one code point. The defaults are what a code point in none of the
+// sets, or outside the block, reads as.
+struct Traits {
+  bool leading_vowel = false;
+  bool sonorant = false;
+  std::uint8_t consonant_class = kLow;
+};
 
 struct BlockTables {
   std::array<std::string_view, kBlockSize> onset{};
   std::array<std::string_view, kBlockSize> coda{};
-  std::array<std::uint8_t, kBlockSize> bits{};
+  std::array<Traits, kBlockSize> traits{};
 };
-
-// Code points outside the block are skipped without any error, so a letter set may include them
-// without effect.
-void mark_letters(BlockTables& tables, std::string_view letters, std::uint8_t bit) {
-  for (std::size_t at = 0; at < letters.size();) {
-    const char32_t c = util::unicode::decode_next(letters, at);
-    if (c >= kBlockStart && c - kBlockStart < kBlockSize) tables.bits[c - kBlockStart] |= bit;
-  }
-}
 
 // Every key of the letter tables lies in the Thai block (a test holds each
 // lookup here to its map).
 const BlockTables& block_tables() {
   // The lambda runs once. Later calls only return the finished arrays. Entries left unset stay as
-  // empty views or zero bits.
+  // empty views.
   static const util::Forever<BlockTables> tables = [] {
     BlockTables t;
     // The range check comes before indexing. Because the subtraction is unsigned, a code point
@@ -236,18 +230,21 @@
       if (c >= kBlockStart && c - kBlockStart < kBlockSize) t.onset[c - kBlockStart] = onset;
     for (const auto& [c, coda] : FINAL())
       if (c >= kBlockStart && c - kBlockStart < kBlockSize) t.coda[c - kBlockStart] = coda;
-    mark_letters(t, LEADING_VOWELS, kLeadingVowelBit);
-    mark_letters(t, SONORANTS, kSonorantBit);
-    mark_letters(t, MID_CLASS, kMidBit);
-    mark_letters(t, HIGH_CLASS, kHighBit);
+    for (char32_t c = kBlockStart; c - kBlockStart < kBlockSize; ++c) {
+      Traits& traits = t.traits[c - kBlockStart];
+      traits.leading_vowel = has_letter(LEADING_VOWELS, c);
+      traits.sonorant = has_letter(SONORANTS, c);
+      // Mid is asked first, so a letter in both class sets would read as kMid.
+      traits.consonant_class = has_letter(MID_CLASS, c) ? kMid : has_letter(HIGH_CLASS, c) ? kHigh : kLow;
+    }
     return t;
   }();
   return tables;
 }
 
-// Returns 0 outside the block, so every flag test on such a code point is false.
-std::uint8_t bits_of(char32_t c) {
-  return c >= kBlockStart && c - kBlockStart < kBlockSize ? block_tables().bits[c - kBlockStart] : 0;
+// Returns the default traits outside the block.
+Traits traits_of(char32_t c) {
+  return c >= kBlockStart && c - kBlockStart < kBlockSize ? block_tables().traits[c - kBlockStart] : Traits{};
 }
 
 }  // namespace
@@ -262,17 +259,11 @@
   return c >= kBlockStart && c - kBlockStart < kBlockSize ? block_tables().coda[c - kBlockStart] : std::string_view{};
 }
 
-bool is_leading_vowel(char32_t c) { return (bits_of(c) & kLeadingVowelBit) != 0; }
-bool is_sonorant(char32_t c) { return (bits_of(c) & kSonorantBit) != 0; }
-
-// The mid flag is tested first, so a letter marked both mid and high reads as kMid. A letter with
-// neither flag, or outside the block, reads as kLow.
-std::uint8_t consonant_class(char32_t c) {
-  const std::uint8_t bits = bits_of(c);
-  if ((bits & kMidBit) != 0) return kMid;
-  if ((bits & kHighBit) != 0) return kHigh;
-  return kLow;
-}
+bool is_leading_vowel(char32_t c) { return traits_of(c).leading_vowel; }
+bool is_sonorant(char32_t c) { return traits_of(c).sonorant; }
+
+// A letter in neither class set, or outside the block, reads as kLow.
+std::uint8_t consonant_class(char32_t c) { return traits_of(c).consonant_class; }
 
 // Covers U+0E30 to U+0E3A and U+0E47 to U+0E4E. The leading vowels U+0E40 to U+0E44 and ๆ at
 // U+0E46 fall in the gap and are not counted.
